The window's mouse tests start from a completely unlit grid with the grid cursor in its top left corner. The keys expected of a click and drag there are only Right, Down and Space, so nothing checks the mouse on a glyph that already has pixels. Please cover a drag that starts on a lit pixel and erases, a painting drag that passes a pixel already lit, a stroke that goes left and up, and a drag that comes back over pixels it has just painted. A mistake there would silently spoil the user's glyph.

The fixture's SetUp writes the grid cursor mark, layout::kGridCursorMark, into columns 1 and 2 of row 2 with attribute 0x07. Those two cells are pixel (1, 1) of the edit grid. Nothing in SetUp lights a pixel, and the class comment says outright that the grid is unlit. Every mouse test therefore starts from this one screen unless it writes cells itself.

The key constants show the same limit. There are kRightKey, kDownKey and kSpaceKey, but no constant for Left or Up. The expected list at the end of the click and drag test uses only those three: two Rights, a Down and a Space, then Right and Space twice. From the top left corner, a stroke has no other way to go.

The mouse translation promises more than that. A click flips the pixel, and a drag then paints every pixel it passes to the state the first click gave. It reads which pixels are lit from the screen cells, where a lit pixel has a light grey background. On an empty grid, a translator that always pressed Space on each new pixel would type the same keys as a correct one. The rule that compares a pixel with the paint state is thus not pinned down at the window.

Two things are needed: a way to draw a chosen grid, and a way to make a whole stroke and collect its keys. For the first I add ShowGrid to the fixture. It takes the cursor's pixel and the lit pixels, and writes both cells of all 8 x 16 pixels. Attribute 0x70 marks a lit pixel and 0x07 an unlit one. SetUp then calls ShowGrid({1, 1}), which puts the same mark with the same attribute into the same two cells as the present loop.

I considered letting each test call PutCell for the pixels it needs. A test that moves the cursor would then also have to wipe the mark from pixel (1, 1), or the screen would carry two marks and the translator could pick the wrong one. Drawing the whole grid each time avoids that, and it keeps the arithmetic from pixels to cells in one place. The cells follow from the layout: pixel (c, r) covers 0-based columns 2c - 1 and 2c of row r + 1, so pixel (1, 1) gives columns 1 and 2 of row 2, as SetUp has it now.

For the second I add KeysOfStroke. It presses the left button on one pixel, drags to each further pixel in turn and releases the button, calling WaitForKeys after each event. The keys stay untaken until the end, when TakeKeys collects them. This matters because the test screen never reacts to the keys. While keys are pending, the translator carries on from the grid as its own keys leave it; if I took them after the press, it would read the stale cells again.

Waiting after each event also handles a drag that types nothing. A plain ten-second kWait is not a bound in that case, because an idle window sleeps past the program's timeout until some event arrives. WaitForKeys exists for this purpose and ends the wait shortly afterwards by itself. The cost is probably a tenth of a second or so for each event, which I accept for four short tests.

The erasing case lights pixels 1, 2 and 4 of the first row, with the cursor on pixel 1, and strokes from pixel 1 to pixel 4. The expected keys are Space, Right, Space, Right, Right, Space. Pixel 3 is already unlit, so it gets no Space. A translator that flipped every pixel it passed would type a Space between the last two Rights and light pixel 3. On the present fixture screen, the same stroke gives Space and then Right and Space three times, so both translators would look alike.

The painting case is the mirror image. Only pixel 2 is lit, and the stroke goes from pixel 1 to pixel 3, so the keys are Space, Right, Right, Space. In both cases I end the stroke on a pixel that has to be flipped. The header does not say whether the grid cursor follows the pointer onto a pixel that needs no change, and a stroke that ended on one would pin down a detail nobody has promised.

For the other directions the cursor starts on pixel (4, 3). The click lands on (2, 3) and the drag goes straight up to (2, 1), which gives Left, Left, Space, Up, Space, Up, Space. I keep each leg on one axis on purpose. The existing test already shows that columns go before rows for Right and Down, but a diagonal towards the top left would rest on an order I only infer. The new constants kLeftKey and kUpKey come from PlainKeyCode like their neighbours.

The last case drags from pixel 1 to pixel 3 and back to pixel 1. The three pixels are flipped on the way out and must stay as they are on the way back, so exactly three Spaces are expected. I count the Spaces with std::count instead of comparing the whole list, again because the arrows of the way back are not specified. This case also checks that the translator remembers its own flips, since the cells on the screen still show all three pixels unlit.

ShowGrid looks up the lit pixels with std::find, so <algorithm> joins the includes. I also include mouse/mouse_keys.h directly, because the tests now name mouse::GridPixel and the grid's dimensions themselves. The class comment has to say that a test may draw another grid, since it would otherwise be wrong for three of the new tests. The existing expectations stay as they are, and only test code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 
 #include "console/console.h"
 #include "editor/screen_layout.h"
+#include "mouse/mouse_keys.h"
 #include "pc/bios_keyboard.h"
 #include "pc/bios_video.h"
 #include "pc/key_codes.h"
@@ -268,15 +270,16 @@
   }
 }
 
-// The mouse on a screen that shows the grid cursor mark on pixel (1, 1) of an unlit grid: the
-// keys it types, as the terminal's mouse types them (mouse::Translator).
+// The mouse on a screen that shows the grid cursor mark on pixel (1, 1) of an unlit grid, unless
+// the test draws another one (ShowGrid): the keys it types, as the terminal's mouse types them
+// (mouse::Translator).
 class WindowMouseTest : public WindowHostTest {
  protected:
   void SetUp() override {
     WindowHostTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     HideCursor();
-    for (const int column : {1, 2}) PutCell(column, 2, layout::kGridCursorMark, 0x07);
+    ShowGrid({1, 1});
     host_->Refresh();
   }
 
@@ -330,9 +333,43 @@
     while (pc::PendingKeystrokes() > 0) keys.push_back(pc::BiosReadKeystroke());
     return keys;
   }
+
+  // Draws the whole edit grid as the editor does: the mark on the cursor's pixel, a light grey
+  // background on the lit ones.
+  static void ShowGrid(mouse::GridPixel cursor, const std::vector<mouse::GridPixel>& lit = {}) {
+    for (int row = 1; row <= mouse::kGridRows; ++row)
+      for (int column = 1; column <= mouse::kGridColumns; ++column) {
+        const mouse::GridPixel pixel{column, row};
+        const bool isLit = std::find(lit.begin(), lit.end(), pixel) != lit.end();
+        const std::uint8_t character =
+            pixel == cursor ? layout::kGridCursorMark : std::uint8_t{' '};
+        const std::uint8_t attribute = isLit ? 0x70 : 0x07;
+        PutCell(2 * column - 1, row + 1, character, attribute);
+        PutCell(2 * column, row + 1, character, attribute);
+      }
+  }
+
+  // Presses the button on one pixel, drags to each of the others in turn and lets go: the keys
+  // typed, none of them taken before the end.
+  std::vector<std::uint16_t> KeysOfStroke(mouse::GridPixel press,
+                                          const std::vector<mouse::GridPixel>& drags) {
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, PointOfPixel(press.column, press.row));
+    WaitForKeys();
+    mouse::GridPixel last = press;
+    for (const mouse::GridPixel& pixel : drags) {
+      PushDrag(PointOfPixel(pixel.column, pixel.row));
+      WaitForKeys();
+      last = pixel;
+    }
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, PointOfPixel(last.column, last.row));
+    WaitForKeys();
+    return TakeKeys();
+  }
 };
 
 constexpr std::uint16_t kRightKey = pc::PlainKeyCode(pc::PcKey::kRight);
+constexpr std::uint16_t kLeftKey = pc::PlainKeyCode(pc::PcKey::kLeft);
+constexpr std::uint16_t kUpKey = pc::PlainKeyCode(pc::PcKey::kUp);
 constexpr std::uint16_t kDownKey = pc::PlainKeyCode(pc::PcKey::kDown);
 constexpr std::uint16_t kSpaceKey = pc::PlainKeyCode(pc::PcKey::kSpace);
 
@@ -348,6 +385,34 @@
   WaitForKeys();  // the release types nothing
   EXPECT_EQ(TakeKeys(), (std::vector<std::uint16_t>{kRightKey, kRightKey, kDownKey, kSpaceKey,
                                                     kRightKey, kSpaceKey, kRightKey, kSpaceKey}));
+}
+
+// The click puts its lit pixel out, so the drag erases: pixel 3, unlit already, is not flipped.
+TEST_F(WindowMouseTest, ADragFromALitPixelErasesTheLitPixelsItPasses) {
+  ShowGrid({1, 1}, {{1, 1}, {2, 1}, {4, 1}});
+  EXPECT_EQ(KeysOfStroke({1, 1}, {{4, 1}}),
+            (std::vector<std::uint16_t>{kSpaceKey, kRightKey, kSpaceKey, kRightKey, kRightKey,
+                                        kSpaceKey}));
+}
+
+TEST_F(WindowMouseTest, APaintingDragLeavesAPixelAlreadyLitAsItIs) {
+  ShowGrid({1, 1}, {{2, 1}});
+  EXPECT_EQ(KeysOfStroke({1, 1}, {{3, 1}}),
+            (std::vector<std::uint16_t>{kSpaceKey, kRightKey, kRightKey, kSpaceKey}));
+}
+
+TEST_F(WindowMouseTest, AStrokeGoesLeftAndUpFromTheGridCursor) {
+  ShowGrid({4, 3});
+  EXPECT_EQ(KeysOfStroke({2, 3}, {{2, 1}}),
+            (std::vector<std::uint16_t>{kLeftKey, kLeftKey, kSpaceKey, kUpKey, kSpaceKey, kUpKey,
+                                        kSpaceKey}));
+}
+
+// The screen does not show the keys' effect yet: the pixels painted on the way out are known all
+// the same, and the way back flips none of them again.
+TEST_F(WindowMouseTest, ADragBackOverPaintedPixelsFlipsNoneOfThem) {
+  const std::vector<std::uint16_t> keys = KeysOfStroke({1, 1}, {{3, 1}, {1, 1}});
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), kSpaceKey), 3);
 }
 
 TEST_F(WindowMouseTest, TheWheelStepsTheActiveCodeByOne) {
